The floor object's tests follow a moving colour almost entirely through the floor's red channel. The ceiling is compared at its end points, or while it stands still, so a ceiling that fades or blends wrongly on the way, or that mixes up its channels, still passes. Please have the tests follow both colours in all three channels through the fade down and up, the blend and the run-start fade-in. They should also show that a difference of one in any single channel of either colour starts the fade, and that changed targets are honoured for the ceiling as well.

The tests of the colour changes have a narrow view of what moves. In the fade test the loop over the fifteen frames down collects `gFloorColour[0]` into `red` and checks `subState`, and the loop over the fifteen frames up does the same. Green, blue and the whole ceiling are looked at only when each half of the fade has finished. In the sixty-one frame blend, all three floor channels are compared in each frame, but the ceiling is not mentioned.

That matters because the ceiling has its own colour, target and step arrays, so it is probably handled by statements of its own next to the floor's. A mistake in one of those statements leaves the floor's numbers correct. Suppose the ceiling stayed at its starting colour for the whole blend and jumped to its target in the last frame. The blend test as it stands would accept that, since it never gives the ceiling a different target.

I want the expected values to come from one description of the arithmetic instead of many literals. `FadeSteps` gives a fifteenth of the distance in each channel, `AfterFadeFrame` adds the step and truncates, and `OnBlendLine` gives the point for a counter `t`. They use `RMul`, `RAdd` and `RToInt` from `core/real.h`, which the blend test already uses for its expected red and green. With ordinary double arithmetic, the expectation could differ from the game's 24-bit rounding exactly where a sum lies next to a whole number.

The obvious alternative is to read `gFloorColourStep` and `gCeilingColourStep` back in each frame and predict the next colour from them. I prefer not to, because a wrong step would then confirm itself. The fade test therefore works the steps out from the start colour and near black, compares both step arrays with that once, and carries its own model forward from frame to frame.

Take the fade down with the floor at 100 in every channel. Red has a step of about -6.67 and goes 93, 86, 79, 72, which the present code already checks. The ceiling starts at 100, 255, 100, so its green has a step of -17 and must go 238, 221, 204. Today a ceiling green of 240 in the first frame passes unnoticed, while the new comparison fails on frame 1 and prints both colours.

The fifteenth frame down needs care. After fourteen frames a channel that began at 100 stands at 2, and one more step of -6.67 would take it below 0. Nothing in the tests says whether the value is clamped there, and the snap to near black follows in the next frame. I stop the comparison at the fourteenth frame instead of pinning down a behaviour I would be guessing. On the way up no channel passes its target, so all fifteen frames can be compared.

The blue channel also deserves a thought on the way up, because near black is 1 in blue and not 0. From 1 to 100 the step is 6.6, and truncation leaves a gain of 6 a frame, so blue runs 7, 13, 19. I compare the colours there and leave the step arrays of the rising half alone, because the colours are what the player sees.

Truncation can also hide differences, since nearby steps lose the same whole number each frame. For that reason I add a fade whose distances are multiples of 15 and whose steps on the way down differ in all six channels. The floor goes down from 150, 45, 76 by 10, 3 and 5 a frame, and the ceiling goes down from 30, 240, 121 by 2, 16 and 8. Each colour reaches 0, 0, 1 in the fifteenth frame without help from the snap, and the way up behaves likewise. A swapped channel or a swapped array then shows at once, and the expected values can be read without the model.

The start of a fade gets its own test. It changes one channel at a time, by -1 and by +1, in the floor and then in the ceiling. Each time it expects state 1, a counter of 0, unmoved colours and steps toward near black for both colours. The counter begins at 9, so the 0 shows that it was reset. Both signs are worth having, because a comparison with less-than instead of not-equal would notice only one of them.

For the blend I give the ceiling the target 65, 135, 170 while it starts at 100, 255, 100. The step arrays hold the starting colours during a blend, so after the first frame the ceiling's array must read 100, 255, 100. At `t` = 58 the line gives 66, 139, 167, and I state that as a literal beside the floor's 116 so that the helper itself is checked by a number worked out by hand. The last frame must then land on the target.

A change of target in mid-blend is checked only through the floor's red, which drops from 29 to 0. I let the ceiling's red head for 160 and then turn it to 40. It stands at 129 for `t` = 29, and at `t` = 30 it must be at 70, which is halfway from the stored start 100 to 40. If the line were drawn from the current colour instead of the stored start, it would give 84, so the case tells the two apart.

In the later fade of that same test the targets change after four frames up. The comment there says that the steps still belong to the old target, yet nothing checks this before the snap. By splitting the last twelve frames into eleven and one, I can see floor red at 90 and ceiling red at 30 while the new targets already ask for 30 and 60. The final frame must then show the new targets in both colours.

The run-start test checks one channel for one frame and then jumps to the end. I run the model through all fifteen frames for both colours, with the ceiling rising from 20, 30, 40. Red reaches only 95 in both colours because the fractions of 3.33 and 5.33 are lost, so the snap in the sixteenth frame is needed to arrive at 100. The former check of the first frame is contained in the first pass of this loop.

Two smaller gaps close along the way. The blend with a counter of 500 now also demands that the ceiling ends on its target, and the fade with the player down checks the ceiling, whose target it sets but never compares. The collected `red` values and the other literal expectations stay, since they document the truncation in plain numbers. The game code does not change, so what remains to be confirmed by a run is that the ceiling follows the same arithmetic as the floor, which the matching end points and steps make very likely.

@@ -24,6 +24,38 @@
 // The target must have room for three ints, as the global colour arrays do.
 void SetColour(int* out, const Colour& c) {
   for (int i = 0; i < 3; ++i) out[i] = c[i];
+}
+
+using Steps = std::array<double, 3>;
+
+Steps FloorSteps() { return {gFloorColourStep[0], gFloorColourStep[1], gFloorColourStep[2]}; }
+Steps CeilingSteps() {
+  return {gCeilingColourStep[0], gCeilingColourStep[1], gCeilingColourStep[2]};
+}
+
+// Where a fade down ends and the fade up after it begins.
+constexpr Colour kNearBlack = {0, 0, 1};
+
+// The steps of a fade between two colours: a fifteenth of the distance in each channel.
+Steps FadeSteps(const Colour& from, const Colour& to) {
+  Steps steps{};
+  for (int i = 0; i < 3; ++i) steps[i] = RMul(static_cast<double>(to[i] - from[i]), 1.0 / 15.0);
+  return steps;
+}
+// One frame of a fade. The sum is truncated in each channel, so no fraction is carried over.
+Colour AfterFadeFrame(const Colour& c, const Steps& steps) {
+  Colour out{};
+  for (int i = 0; i < 3; ++i) out[i] = RToInt(RAdd(c[i], steps[i]));
+  return out;
+}
+// The colour of a blend at counter t, worked out from the start and not from the frame before.
+Colour OnBlendLine(const Colour& from, const Colour& to, int t) {
+  Colour out{};
+  for (int i = 0; i < 3; ++i) {
+    const double way = RMul(RMul(static_cast<double>(to[i] - from[i]), t), 1.0 / 60.0);
+    out[i] = RToInt(RAdd(from[i], way));
+  }
+  return out;
 }
 
 // The fixture starts with nothing to do: colours equal to their targets, steps of 0, the ceiling
@@ -70,10 +102,23 @@
   EXPECT_EQ(Floor(), (Colour{100, 100, 100})) << "nothing moves in that frame";
   // Down: each frame loses the whole fraction.
   std::vector<int> red;
+  Colour floorModel = Floor();
+  Colour ceilingModel = Ceiling();
+  const Steps floorDown = FadeSteps(floorModel, kNearBlack);
+  const Steps ceilingDown = FadeSteps(ceilingModel, kNearBlack);
+  EXPECT_EQ(FloorSteps(), floorDown);
+  EXPECT_EQ(CeilingSteps(), ceilingDown);
   for (int frame = 1; frame <= 15; ++frame) {
     Update();
     red.push_back(gFloorColour[0]);
     EXPECT_EQ(floor_->subState, 1) << frame;
+    // Fourteen frames take 100 to 2 and one more step would pass 0, just before the snap. The
+    // model therefore stops at the fourteenth frame.
+    if (frame == 15) continue;
+    floorModel = AfterFadeFrame(floorModel, floorDown);
+    ceilingModel = AfterFadeFrame(ceilingModel, ceilingDown);
+    EXPECT_EQ(Floor(), floorModel) << frame;
+    EXPECT_EQ(Ceiling(), ceilingModel) << frame;
   }
   // The step is -100 / 15 = -6.67 and the sum is truncated each time: 93.33 gives 93, then 86.33
   // gives 86. The loss is thus 7 a frame.
@@ -85,10 +130,17 @@
   EXPECT_EQ(Ceiling(), (Colour{0, 0, 1}));
   // Up: each frame gains only the whole part; the last frame snaps.
   red.clear();
+  floorModel = ceilingModel = kNearBlack;
+  const Steps floorUp = FadeSteps(kNearBlack, {100, 100, 100});
+  const Steps ceilingUp = FadeSteps(kNearBlack, {100, 255, 101});
   for (int frame = 1; frame <= 15; ++frame) {
     Update();
     red.push_back(gFloorColour[0]);
     EXPECT_EQ(floor_->subState, 2) << frame;
+    floorModel = AfterFadeFrame(floorModel, floorUp);
+    ceilingModel = AfterFadeFrame(ceilingModel, ceilingUp);
+    EXPECT_EQ(Floor(), floorModel) << frame;
+    EXPECT_EQ(Ceiling(), ceilingModel) << frame;
   }
   // Going up, 6.67 gives 6 and 12.67 gives 12, a gain of 6 a frame. Fifteen frames reach 90 at
   // most, so the snap in the sixteenth is needed to arrive at 100.
@@ -140,9 +192,68 @@
   }
 }
 
+TEST_F(FloorTest, OneChannelOfEitherColourStartsAFadeOfBoth) {
+  const Colour floor = {150, 45, 76};
+  const Colour ceiling = {30, 240, 121};
+  // Channels 0 to 2 are the floor's, 3 to 5 the ceiling's.
+  for (int channel = 0; channel < 6; ++channel) {
+    for (int change : {-1, 1}) {
+      Colour floorTarget = floor;
+      Colour ceilingTarget = ceiling;
+      (channel < 3 ? floorTarget[channel] : ceilingTarget[channel - 3]) += change;
+      SetColour(gFloorColour, floor);
+      SetColour(gCeilingColour, ceiling);
+      SetColour(gFloorColourTarget, floorTarget);
+      SetColour(gCeilingColourTarget, ceilingTarget);
+      floor_->subState = 0;
+      floor_->stateTimer = 9;
+      Update();
+      EXPECT_EQ(floor_->subState, 1) << channel << " by " << change;
+      EXPECT_EQ(floor_->stateTimer, 0) << channel << " by " << change;
+      EXPECT_EQ(Floor(), floor) << channel << " by " << change;
+      EXPECT_EQ(Ceiling(), ceiling) << channel << " by " << change;
+      EXPECT_EQ(FloorSteps(), FadeSteps(floor, kNearBlack)) << channel << " by " << change;
+      EXPECT_EQ(CeilingSteps(), FadeSteps(ceiling, kNearBlack)) << channel << " by " << change;
+    }
+  }
+}
+
+TEST_F(FloorTest, EachChannelOfAFadeKeepsItsOwnStep) {
+  // The distances to and from near black are multiples of 15, so no fraction is lost, and the six
+  // steps of each half differ, so a swapped channel or a swapped colour shows.
+  SetColour(gFloorColour, {150, 45, 76});
+  SetColour(gCeilingColour, {30, 240, 121});
+  SetColour(gFloorColourTarget, {30, 105, 16});
+  SetColour(gCeilingColourTarget, {75, 15, 46});
+  Update();
+  ASSERT_EQ(floor_->subState, 1);
+  for (int f = 1; f <= 15; ++f) {
+    Update();
+    EXPECT_EQ(Floor(), (Colour{150 - 10 * f, 45 - 3 * f, 76 - 5 * f})) << f;
+    EXPECT_EQ(Ceiling(), (Colour{30 - 2 * f, 240 - 16 * f, 121 - 8 * f})) << f;
+  }
+  // Whole steps arrive by themselves, yet the fade still takes its sixteenth frame.
+  EXPECT_EQ(Floor(), kNearBlack);
+  EXPECT_EQ(Ceiling(), kNearBlack);
+  EXPECT_EQ(floor_->subState, 1);
+  Update();
+  ASSERT_EQ(floor_->subState, 2);
+  for (int f = 1; f <= 15; ++f) {
+    Update();
+    EXPECT_EQ(Floor(), (Colour{2 * f, 7 * f, 1 + f})) << f;
+    EXPECT_EQ(Ceiling(), (Colour{5 * f, f, 1 + 3 * f})) << f;
+  }
+  EXPECT_EQ(floor_->subState, 2);
+  Update();
+  EXPECT_EQ(floor_->subState, 0);
+  EXPECT_EQ(Floor(), (Colour{30, 105, 16}));
+  EXPECT_EQ(Ceiling(), (Colour{75, 15, 46}));
+}
+
 TEST_F(FloorTest, BlendRunsSixtyOneFramesOnTheStraightLine) {
   SetColour(gFloorColour, {0, 200, 10});
   SetColour(gFloorColourTarget, {120, 80, 10});
+  SetColour(gCeilingColourTarget, {65, 135, 170});   // from the fixture's {100, 255, 100}
   floor_->subState = 3;
   Update();
   EXPECT_EQ(floor_->subState, 4);
@@ -150,6 +261,8 @@
   // from them, so truncation errors do not add up.
   EXPECT_EQ(gFloorColourStep[0], 0.0);
   EXPECT_EQ(gFloorColourStep[1], 200.0);
+  EXPECT_EQ(CeilingSteps(), (Steps{100.0, 255.0, 100.0}));
+  EXPECT_EQ(Ceiling(), (Colour{100, 255, 100}));
   EXPECT_EQ(Floor(), (Colour{0, 200, 10}));
   // The starting frame, t = 0 to 58 here and the last frame with t = 59 make 61 frames.
   for (int t = 0; t < 59; ++t) {
@@ -159,14 +272,18 @@
     EXPECT_EQ(gFloorColour[0], r) << t;
     EXPECT_EQ(gFloorColour[1], g) << t;
     EXPECT_EQ(gFloorColour[2], 10) << t;
+    EXPECT_EQ(Ceiling(), OnBlendLine({100, 255, 100}, {65, 135, 170}, t)) << t;
     EXPECT_EQ(floor_->subState, 4) << t;
   }
   // 120 * 58 / 60 = 116. Even t = 59 would reach just 118, so the end needs the snap to 120.
   EXPECT_EQ(gFloorColour[0], 116) << "t = 58";
+  // 100 - 33.83, 255 - 116 and 100 + 67.67, truncated.
+  EXPECT_EQ(Ceiling(), (Colour{66, 139, 167})) << "t = 58";
   Update();   // t = 59 and the snap
   EXPECT_EQ(floor_->subState, 0);
   EXPECT_EQ(floor_->stateTimer, 0);
   EXPECT_EQ(Floor(), (Colour{120, 80, 10}));
+  EXPECT_EQ(Ceiling(), (Colour{65, 135, 170}));
 }
 
 TEST_F(FloorTest, ABlendToTheCurrentColoursStillTakesItsSixtyOneFrames) {
@@ -183,15 +300,21 @@
 TEST_F(FloorTest, ABlendReadsItsTargetsEveryFrameAndAFadeEndsOnTheTargetsOfItsLastFrame) {
   SetColour(gFloorColour, {0, 0, 0});
   SetColour(gFloorColourTarget, {60, 0, 0});
+  SetColour(gCeilingColourTarget, {160, 255, 100});
   floor_->subState = 3;
   Update(31);   // start, then t = 0..29
   EXPECT_EQ(gFloorColour[0], 29);
+  EXPECT_EQ(Ceiling(), (Colour{129, 255, 100}));
   SetColour(gFloorColourTarget, {0, 0, 0});
+  SetColour(gCeilingColourTarget, {40, 255, 100});
   Update();     // t = 30 toward the new target
   // The line is drawn anew from the stored start 0 to the new target 0, so red drops from 29 to 0
   // in one frame.
   EXPECT_EQ(gFloorColour[0], 0);
+  // The ceiling's red is halfway from its stored start 100 to 40, not on a line from 129.
+  EXPECT_EQ(Ceiling(), (Colour{70, 255, 100}));
   Update(29);
+  EXPECT_EQ(Ceiling(), (Colour{40, 255, 100}));
   EXPECT_EQ(floor_->subState, 0);
   EXPECT_EQ(gFloorColour[0], 0);
 
@@ -203,26 +326,47 @@
   // up. The steps still belong to the old target, and the snap reads the new one.
   Update(20);
   SetColour(gFloorColourTarget, {30, 40, 50});
-  Update(12);
+  SetColour(gCeilingColourTarget, {60, 70, 80});
+  Update(11);
+  // Fifteen steps of 90 / 15 = 6, and fifteen of 40 / 15 = 2.67 that gain 2 each.
+  EXPECT_EQ(gFloorColour[0], 90) << "the old target's step";
+  EXPECT_EQ(gCeilingColour[0], 30) << "the old target's step";
+  Update();
   EXPECT_EQ(floor_->subState, 0);
   EXPECT_EQ(Floor(), (Colour{30, 40, 50}));
+  EXPECT_EQ(Ceiling(), (Colour{60, 70, 80}));
 }
 
 TEST_F(FloorTest, TheRunStartFadeInEndsOnTheTargets) {
   // The run start sets the steps, state 2 and counter 0 itself.
   SetColour(gFloorColour, {50, 50, 50});
   SetColour(gFloorColourTarget, {100, 170, 100});
+  SetColour(gCeilingColour, {20, 30, 40});
+  Colour floorModel = Floor();
+  Colour ceilingModel = Ceiling();
+  const Steps floorUp = FadeSteps(floorModel, {100, 170, 100});
+  const Steps ceilingUp = FadeSteps(ceilingModel, {100, 255, 100});
   for (int i = 0; i < 3; ++i) {
-    gFloorColourStep[i] = RMul(static_cast<double>(gFloorColourTarget[i] - gFloorColour[i]), 1.0 / 15.0);
+    gFloorColourStep[i] = floorUp[i];
+    gCeilingColourStep[i] = ceilingUp[i];
   }
   floor_->subState = 2;
   floor_->stateTimer = 0;
-  Update();
-  EXPECT_EQ(gFloorColour[0], RToInt(RAdd(50.0, gFloorColourStep[0])));
-  // With the call above this makes the sixteen frames of a fade up, the last of which snaps.
-  Update(15);
+  for (int frame = 1; frame <= 15; ++frame) {
+    Update();
+    floorModel = AfterFadeFrame(floorModel, floorUp);
+    ceilingModel = AfterFadeFrame(ceilingModel, ceilingUp);
+    EXPECT_EQ(Floor(), floorModel) << frame;
+    EXPECT_EQ(Ceiling(), ceilingModel) << frame;
+    EXPECT_EQ(floor_->subState, 2) << frame;
+  }
+  // Red gained 3 and 5 a frame instead of 3.33 and 5.33, so the sixteenth frame has to snap.
+  EXPECT_EQ(gFloorColour[0], 95);
+  EXPECT_EQ(gCeilingColour[0], 95);
+  Update();
   EXPECT_EQ(floor_->subState, 0);
   EXPECT_EQ(Floor(), (Colour{100, 170, 100}));
+  EXPECT_EQ(Ceiling(), (Colour{100, 255, 100}));
 }
 
 TEST_F(FloorTest, ABlendCounterPastItsEndStillEndsTheBlend) {
@@ -235,6 +379,8 @@
   Update();
   EXPECT_EQ(floor_->subState, 0);
   EXPECT_EQ(Floor(), (Colour{80, 80, 80}));
+  // The ceiling's stored start is 0 here, far from its target, and it has to snap as well.
+  EXPECT_EQ(Ceiling(), (Colour{100, 255, 100}));
 }
 
 TEST_F(FloorTest, CeilingBand) {
@@ -326,6 +472,7 @@
   Update(16);
   EXPECT_EQ(floor_->subState, 0);
   EXPECT_EQ(Floor(), (Colour{0, 0, 1}));
+  EXPECT_EQ(Ceiling(), (Colour{0, 0, 1}));
 }
 
 TEST_F(FloorTest, ASlotOutsideTheTableIsIgnored) {
